The draw order tests leave gaps where the renderer depends on the order most. The sort is only tried on indices that start in ascending order, with fresh working room each time, so a sort that breaks ties by index would pass as stable. The key checks never set a submesh against a distance, or blended items against each other at one distance, or try numbers wider than their fields. Nothing sorts real keys of all three classes together. Please cover these cases, so that a mistake in the key layout or the sort fails here instead of showing up as wrongly drawn frames.

The radix sort test compares SortByDrawKey with std::stable_sort, which is the right reference, but it fills order with 0, 1, 2 and so on before every sort. Under that start, "equal keys keep the order they came in" and "equal keys end up in index order" are the same statement. The header promises the first, so the test must feed an arrival order in which the two differ.

A small example shows it. Take keys {1, 1, 0} and the ascending order {0, 1, 2}. A stable sort gives {2, 0, 1}, and so does a sort that breaks ties by index, so the present check accepts both. If the indices arrive as {1, 0, 2}, the stable result is {2, 1, 0}, while the tie-breaking sort still gives {2, 0, 1}. I therefore shuffle order with the generator that the test already has, before want is copied from it. The masks 0x3 and 0xF0F0 leave few distinct values, so at the larger sizes there are plenty of equal keys for the shuffle to act on.

The second gap in that test is scratch. It is declared beside order, so each size and mask starts with an empty one, whereas the header says that the caller keeps it so that a frame allocates nothing once the lists have grown. I move it outside the loops and add the sizes 100 and 3 after 500. The working room is then reused, and it may still hold more entries than the next list needs. That is what happens to a renderer whose frame suddenly has fewer items, and leftover entries must not leak into the result.

The key checks compare fields only partly. For opaque keys they cover distance inside one submesh, mesh over distance, and material over mesh, but no line has the same material and mesh with different submeshes. A layout with distance above submesh would pass them, yet it would mix the submeshes of one mesh. Comparing submesh 0 at 900 with submesh 1 at 1 settles it, because the documented layout puts submesh above distance. For blended keys the two ordering checks use material 1, mesh 1 and submesh 0 on both sides, so the tail of the key is not compared. Two pairs at distance 10 now pin material over mesh, and mesh over submesh.

Numbers wider than their field deserve a check too. DrawId values are 32 bits, while the opaque key has 20 bits for a mesh and the blended key has 12 for a material and 8 for a mesh. The header accepts that two numbers may share their low bits, at the cost of an extra draw call, but an overflow into the field above would be a different matter, because it would break the order itself. I use ~0u and assert only the ordering against a neighbouring key. I do not assert exact bits, since the order is what the renderer needs and the packing is the implementation's business.

Pairwise comparisons still do not show that the keys and the sort work together, so I add a test that builds one frame in the sequence in which it should be drawn. It has 24 opaque keys, 12 blended and 8 particle keys, 44 in all. The size is deliberate: the existing comment places the insertion-sort cut around 31 to 33, so 44 items probably take the radix path. The distances, 5 and 40 for opaque and 50 and 10 for blended, are far enough apart that rounding to the field should not merge them.

The frame then arrives in every rotation, both forwards and reversed, and the sorted keys must equal the frame each time. I considered random shuffles here as well, but rotations are reproducible from the shift printed on failure, and the first test already covers random arrival. I compare keys instead of indices because the indices change with each arrival, while the drawn sequence must not.

All the existing expectations stay as they are. The only other need is the utility header for std::swap. Every new expectation rests on the documented layout and on the stated contract of SortByDrawKey, so the tests should pass against the present renderer. I avoid asserting how an oversized submesh number or an extreme sorting order is treated, because the header does not say whether those are clamped or cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/draw_order.h"
@@ -19,13 +20,17 @@
     return z ^ (z >> 31);
   };
   // Sizes around the insertion-sort cut, and key sets with many equal keys and
-  // with differences only in the high or the low bytes.
-  for (size_t n : {0, 1, 2, 31, 32, 33, 500})
+  // with differences only in the high or the low bytes. The last sizes shrink again,
+  // so the working room kept from sort to sort is larger than the list.
+  std::vector<uint32_t> scratch;
+  for (size_t n : {0, 1, 2, 31, 32, 33, 500, 100, 3})
     for (uint64_t mask : {~uint64_t(0), uint64_t(0x3), uint64_t(0xFF00000000000000), uint64_t(0xF0F0)}) {
       std::vector<uint64_t> keys(n);
       for (uint64_t& k : keys) k = rng() & mask;
-      std::vector<uint32_t> order(n), scratch;
+      std::vector<uint32_t> order(n);
       for (uint32_t i = 0; i < n; ++i) order[i] = i;
+      // Shuffled, so that keeping the order they came in is not just index order.
+      for (size_t i = n; i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
       std::vector<uint32_t> want = order;
       std::stable_sort(want.begin(), want.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
       SortByDrawKey(keys, order, scratch);
@@ -47,15 +52,50 @@
   EXPECT_LT(OpaqueDrawKey(5, 7, 0, 3.0f), OpaqueDrawKey(5, 7, 0, 4.0f));
   EXPECT_LT(OpaqueDrawKey(5, 7, 0, 900.0f), OpaqueDrawKey(5, 8, 0, 1.0f));
   EXPECT_LT(OpaqueDrawKey(5, 8, 1, 900.0f), OpaqueDrawKey(6, 1, 0, 1.0f));
+  EXPECT_LT(OpaqueDrawKey(5, 7, 0, 900.0f), OpaqueDrawKey(5, 7, 1, 1.0f));
   // Blended: sorting order first, then far to near.
   EXPECT_LT(BlendedDrawKey(0, 50.0f, 1, 1, 0), BlendedDrawKey(0, 10.0f, 1, 1, 0));
   EXPECT_LT(BlendedDrawKey(-1, 1.0f, 1, 1, 0), BlendedDrawKey(0, 500.0f, 1, 1, 0));
+  // At one distance: by material, then mesh, then submesh.
+  EXPECT_LT(BlendedDrawKey(0, 10.0f, 1, 9, 0), BlendedDrawKey(0, 10.0f, 2, 1, 0));
+  EXPECT_LT(BlendedDrawKey(0, 10.0f, 1, 1, 3), BlendedDrawKey(0, 10.0f, 1, 2, 0));
+  // Numbers wider than their field do not spill into the one above.
+  EXPECT_LT(OpaqueDrawKey(5, ~0u, 0, 1.0f), OpaqueDrawKey(6, 1, 0, 1.0f));
+  EXPECT_LT(BlendedDrawKey(0, 50.0f, ~0u, ~0u, 0), BlendedDrawKey(0, 10.0f, 1, 1, 0));
   // Particles: one run per emitter, in emitter order.
   EXPECT_LT(ParticleDrawKey(1), ParticleDrawKey(2));
   // Distances beyond the field's reach and nonsense ones stay in their class.
   EXPECT_EQ(DrawClass(OpaqueDrawKey(1, 1, 0, 1e9f)), 0);
   EXPECT_EQ(DrawClass(BlendedDrawKey(0, -5.0f, 1, 1, 0)), 1);
   EXPECT_EQ(DrawClass(BlendedDrawKey(0, std::nanf(""), 1, 1, 0)), 1);
+}
+
+TEST(DrawOrder, AFrameIsDrawnInOneSequenceHoweverItsItemsArrive) {
+  // The keys of a frame in the sequence they are to be drawn, enough of them to be
+  // past the insertion-sort cut.
+  std::vector<uint64_t> frame;
+  for (uint32_t material : {1, 2})
+    for (uint32_t mesh : {1, 2, 3})
+      for (int subMesh : {0, 1})
+        for (float distance : {5.0f, 40.0f}) frame.push_back(OpaqueDrawKey(material, mesh, subMesh, distance));
+  for (int sortingOrder : {-1, 0, 1})
+    for (float distance : {50.0f, 10.0f})
+      for (uint32_t material : {1, 2}) frame.push_back(BlendedDrawKey(sortingOrder, distance, material, 1, 0));
+  for (int emitter = 0; emitter < 8; ++emitter) frame.push_back(ParticleDrawKey(emitter));
+
+  std::vector<uint32_t> scratch;
+  for (size_t shift = 0; shift < frame.size(); ++shift)
+    for (bool reversed : {false, true}) {
+      std::vector<uint64_t> keys = frame;
+      std::rotate(keys.begin(), keys.begin() + shift, keys.end());
+      if (reversed) std::reverse(keys.begin(), keys.end());
+      std::vector<uint32_t> order(keys.size());
+      for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+      SortByDrawKey(keys, order, scratch);
+      std::vector<uint64_t> drawn;
+      for (uint32_t i : order) drawn.push_back(keys[i]);
+      EXPECT_EQ(drawn, frame) << "shift " << shift << " reversed " << reversed;
+    }
 }
 
 TEST(DrawOrder, EveryMaterialAndItsCloneHaveTheirOwnNumber) {
